When several scan roots are exported and one lies within another, or the same root is given twice, the nested tree is left out of the document, yet all of it is still written to the spool file first. With a large nested root, this wastes temporary disk space, and a full spool can fail an export over data that would not be used. A root that lies within one begun earlier, or equals it, should cost the spool no more than its own item. The exported document must stay the same, and a wrongly fed tree must still be reported.

With several roots, `begin_root()` today sets up a fragment writer on `m_spool_fd` and records a `SpooledRoot` for each path, without looking at the roots it already knows. The sink then forwards each item to that writer. Only `finish()` compares the paths: it sorts them, builds `kept`, and passes over a root for which `normalized_path_within(root->path, kept.back()->path)` holds. By then the bytes of that root are already in the spool.

The cause is the moment of the decision, not the rule itself. When a root begins, the paths of all earlier roots are in `m_roots`, so a root that lies within one of them is known to be useless before its first item arrives. No later root can change that: a later root can only enclose the earlier one, and then it encloses the nested one as well. So the test can move to `begin_root()` without any loss.

Take `/data` first and `/data/log` second, and assume that their fragments are 4000 and 3000 bytes long, of which the own item of `/data/log` takes 50. Under the present lines, `m_roots` holds `/data` at offset 0 with length 4000 and `/data/log` at offset 4000 with length 3000, and `m_spooled` ends at 7000. `finish()` then splices only the first. Under the new lines, `m_roots` holds `/data` alone and `m_spooled` ends at 4050.

In the opposite order, `/data/log` is written in full, because nothing known at that time encloses it. When `/data` begins, the new lines drop `/data/log` from `m_roots` and record `/data` at offset 3000. The 3000 bytes before it stay in the spool as dead space. I accept that, because reclaiming them would need truncation or holes in the file, and walk order is the caller's business. The task accordingly asks only about roots that come after the enclosing one.

The simplest way to skip a tree would be a sink that ignores every call. I reject it because the fragment writer also checks the shape of what it is fed: a second top item, an end without a beginning, or a directory left open is a failure. A silent sink would let a badly fed nested root pass, whereas today `end_root()` returns that failure and `finish()` repeats it.

Instead, the sink of a left-out root still forwards the root's own item, at depth 0, and drops only what lies deeper. The writer then sees one top directory with nothing in it, or one entry, and its checks still apply. If an inner directory is never ended, the count is off by one, the end of the root's own directory is never forwarded, and `m_writer->finish()` reports the open directory. A stray end at depth 0 also reaches the writer.

This requires a different order in `end_directory()`. Today it calls the writer first and lowers `depth` afterwards. If the test used `depth` before lowering it, the end of the root's own directory would be judged at depth 1 and dropped. Once `depth` is lowered first, it is the depth of the directory being ended, the same value its `begin_directory()` was judged by. For a root that is not left out, the order makes no difference, since the writer does not read `depth`.

The sink has to know that its root is left out. I want to keep this within the implementation and leave the class declaration alone, so the state has to fit the existing members of `RootSink`. An empty `name` serves: `last_component()` gives at least "/", and a single root is named by its absolute path, so a root that is exported always has a name. Two small helpers, `is_left_out()` and `drops_item()`, state this meaning in one place, so that the sink and `end_root()` do not each interpret an empty string on their own.

`renamed()` must respect that convention, or the own item of a left-out root would be written with an empty name. With the extra condition, the item keeps the name the feeder gave it. That name goes into the spool but not into the document, because no `SpooledRoot` points at those bytes. It only avoids handing the writer an unusual name.

`end_root()` needs care, because a left-out root has no record of its own. Setting `m_roots.back().length` unconditionally would overwrite the length of an earlier root, in the example turning 4000 into 50 and cutting the spliced tree short. So the length is set only for a root that has a record. The running sum must still grow by `bytes_written()` in both cases, since the own item does occupy the spool, and the next root's offset would otherwise be 50 bytes too low.

With both directions handled in `begin_root()`, `m_roots` never holds two roots of which one contains the other, and each remaining root is one that `finish()` would have kept. I therefore take the second filter out of `finish()` rather than leave two places that decide the same thing. For equal paths, a path counts as within itself, so the later one is left out and the first stays. That matches what the stable sort gives today, and without equal paths `std::sort` is sufficient.

The order still has to be component by component, although the reason given in the comment no longer applies once `kept.back()` is gone. As whole strings, `/a-b/c` sorts before `/a/b`, because '-' is below '/'. By components, `a` comes before `a-b`, so `/a/b` is first. Changing that would reorder the document, so I keep the comparison and explain it anew. The special case for a lone "/" still holds, since every absolute path lies within "/".

The checks in `begin_root()` scan the whole list for each root, which is quadratic in the number of roots. That number is small, probably a handful from a command line, and `normalized_path_within()` does not allocate. One result does change for callers: a write error that would only have struck while spooling the contents of a left-out tree no longer occurs, because those contents are not written. That is part of what is wanted. The class description in the header probably still says that each tree goes to the spool, so its wording has to be checked separately.

Tests should export `/data` and `/data/log` in both orders and expect identical documents, and in the first order check that the spool grows by far less than the nested tree. A third root such as `/var` after a left-out one pins down the offset, as it is spliced from the wrong place if the sum is wrong. The same path given twice with different contents should keep the first. Finally, a left-out root with an unended inner directory should make both `end_root()` and `finish()` fail.

@@ -2,9 +2,10 @@
  * Turns the trees of one or more scan roots into one export document. For each root, begin_root()
  * hands out a sink that renames the root's own item and passes the rest to a writer, and
  * end_root() completes it. A single root goes straight to the output; several are spooled as
- * fragments, and finish() sorts them, drops nested ones and splices the rest under rebuilt parent
- * directories. The writer and sink members are reused, so a root must be ended before the next
- * begins.
+ * fragments, which finish() sorts and splices under rebuilt parent directories. Nested roots are
+ * left out by begin_root(): of a root within an earlier one only its own item is spooled, and
+ * earlier roots within a new one are dropped from the list. The writer and sink members are
+ * reused, so a root must be ended before the next begins.
  */
 #include "export/roots_export.h"
 
@@ -21,6 +22,18 @@
   return parts.empty() ? std::string("/") : std::string(parts.back());
 }
 
+// The sink of a root that is left out of the export has no name to give; that of any other root
+// always has one, as neither an absolute path nor its last component is empty.
+bool is_left_out(const std::string& sink_name) {
+  return sink_name.empty();
+}
+
+// True for an item `depth` levels below the top of a left-out root. The root's own item, at depth
+// 0, still goes to the writer, so that the writer goes on checking that the tree is fed rightly.
+bool drops_item(const std::string& sink_name, std::size_t depth) {
+  return depth > 0 && is_left_out(sink_name);
+}
+
 EntryInfo plain_directory(std::string_view name) {
   EntryInfo info;
   info.name = name;
@@ -32,7 +45,7 @@
 
 EntryInfo RootsExport::RootSink::renamed(const EntryInfo& info) const {
   EntryInfo copy = info;
-  if (depth == 0) {
+  if (depth == 0 && !is_left_out(name)) {
     copy.name = name;
   }
   return copy;
@@ -47,20 +60,27 @@
 }
 
 void RootsExport::RootSink::begin_directory(const EntryInfo& info) {
-  writer->begin_directory(renamed(info));
+  if (!drops_item(name, depth)) {
+    writer->begin_directory(renamed(info));
+  }
   ++depth;
   take_failure();
 }
 
 void RootsExport::RootSink::entry(const EntryInfo& info) {
-  writer->entry(renamed(info));
+  if (!drops_item(name, depth)) {
+    writer->entry(renamed(info));
+  }
   take_failure();
 }
 
 void RootsExport::RootSink::end_directory() {
-  writer->end_directory();
+  // Lowered first, so that the end is judged at the same depth as its begin_directory() was.
   if (depth > 0) {
     --depth;
+  }
+  if (!drops_item(name, depth)) {
+    writer->end_directory();
   }
   take_failure();
 }
@@ -70,16 +90,28 @@
     : m_out_fd(out_fd), m_spool_fd(spool_fd), m_header(header), m_direct(root_count <= 1) {}
 
 TreeSink& RootsExport::begin_root(const std::string& path) {
+  // A fresh sink also clears the depth and the failure left by the previous root.
+  m_sink = RootSink{};
   if (m_direct) {
     m_writer.emplace(m_out_fd, m_header);
+    m_sink.name = path;
   } else {
     m_writer.emplace(ExportWriter::fragment(m_spool_fd));
-    m_roots.push_back(SpooledRoot{path, m_spooled, 0});
+    // A path lies within itself, so of two equal roots the first one stays.
+    const bool nested =
+        std::any_of(m_roots.begin(), m_roots.end(), [&path](const SpooledRoot& root) {
+          return normalized_path_within(path, root.path);
+        });
+    // A nested root gets no record and no name, which marks its sink as left out.
+    if (!nested) {
+      std::erase_if(m_roots, [&path](const SpooledRoot& root) {
+        return normalized_path_within(root.path, path);
+      });
+      m_roots.push_back(SpooledRoot{path, m_spooled, 0});
+      m_sink.name = last_component(path);
+    }
   }
-  // A fresh sink also clears the depth and the failure left by the previous root.
-  m_sink = RootSink{};
   m_sink.writer = &*m_writer;
-  m_sink.name = m_direct ? path : last_component(path);
   return m_sink;
 }
 
@@ -93,8 +125,11 @@
   }
   if (!m_direct) {
     // On success the fragment has been flushed by now, so this is its whole length, and the
-    // running sum is the next root's offset.
-    m_roots.back().length = m_writer->bytes_written();
+    // running sum is the next root's offset. A left-out root has no record, but its own item
+    // takes up room in the spool and counts in the sum.
+    if (!is_left_out(m_sink.name)) {
+      m_roots.back().length = m_writer->bytes_written();
+    }
     m_spooled += m_writer->bytes_written();
   }
   m_writer.reset();
@@ -109,35 +144,25 @@
   if (m_direct) {
     return {};
   }
-  std::vector<const SpooledRoot*> order;
-  for (const SpooledRoot& root : m_roots) {
-    order.push_back(&root);
-  }
-  // Path order, component by component, so that a parent comes before what
-  // lies within it; a stable sort keeps the first of two equal roots first.
-  std::stable_sort(order.begin(), order.end(), [](const SpooledRoot* a, const SpooledRoot* b) {
-    // Compared as whole strings, "/a-b" would sort between "/a" and "/a/b", as '-' is below '/',
-    // and the test against kept.back() below would miss that "/a/b" lies in "/a".
-    const std::vector<std::string_view> left = path_components(a->path);
-    const std::vector<std::string_view> right = path_components(b->path);
+  // Path order, component by component, so that roots below one directory come together. No two
+  // are equal or nested, as begin_root() has left those out.
+  std::sort(m_roots.begin(), m_roots.end(), [](const SpooledRoot& a, const SpooledRoot& b) {
+    // Compared as whole strings, "/a-b/c" would sort before "/a/b", as '-' is below '/', although
+    // the directory `a` comes before `a-b`.
+    const std::vector<std::string_view> left = path_components(a.path);
+    const std::vector<std::string_view> right = path_components(b.path);
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
   });
-  std::vector<const SpooledRoot*> kept;
-  for (const SpooledRoot* root : order) {
-    if (kept.empty() || !normalized_path_within(root->path, kept.back()->path)) {
-      kept.push_back(root);
-    }
-  }
 
   ExportWriter writer(m_out_fd, m_header);
-  if (kept.size() == 1 && kept.front()->path == "/") {
-    writer.splice(m_spool_fd, kept.front()->offset, kept.front()->length);
+  if (m_roots.size() == 1 && m_roots.front().path == "/") {
+    writer.splice(m_spool_fd, m_roots.front().offset, m_roots.front().length);
     return writer.finish();
   }
   writer.begin_directory(plain_directory("/"));
   std::vector<std::string_view> open;  // the components of the directory open now
-  for (const SpooledRoot* root : kept) {
-    const std::vector<std::string_view> parts = path_components(root->path);
+  for (const SpooledRoot& root : m_roots) {
+    const std::vector<std::string_view> parts = path_components(root.path);
     std::size_t shared = 0;
     // The last component is never matched, as the spliced item itself carries it. After
     // "/persistent/ostree/data", the root "/persistent/ostree/snapshot" shares 2 open directories;
@@ -153,7 +178,7 @@
       writer.begin_directory(plain_directory(parts[open.size()]));
       open.push_back(parts[open.size()]);
     }
-    writer.splice(m_spool_fd, root->offset, root->length);
+    writer.splice(m_spool_fd, root.offset, root.length);
   }
   for (; !open.empty(); open.pop_back()) {
     writer.end_directory();
